Some workbench layouts are saved in a form that cannot be opened again. If the stream's locale groups digits, a width of 1200 is written as "1,200", and reading stops at that record. Keys holding a zero byte, malformed UTF-8 or a character XML cannot hold are accepted, though the saved forms cannot carry them. Size migration and fold inheritance can also leave an entry under a key that the setters refuse. Numbers should always be saved as plain digits, and such keys should never enter the state by any route, so that one bad entry cannot cost users their layout.

The state exists to be saved and opened again, either as S and F text records or as an XML element with Size and Fold children. At present three gaps let it write something its own readers reject. They sit in different functions, but the result is the same: a save appears to succeed and the loss shows only at the next load. I treat them as one problem, because the rule to restore is that whatever goes out can be read.

The first gap is in WritePreferences, which sends value.w and value.h through operator<<. For integers that operator follows the locale and format flags of the stream. WriteWorkbenchLayoutFile builds a default std::ostringstream, and such a stream takes the global C++ locale at construction. An instrument loaded into a host process does not necessarily control that locale, so the digits in the file depend on something outside this code.

Take the key "1/osc/a" with a size of 1200 by 96 and a locale that groups thousands with a comma. The present code writes S "1/osc/a" 1,200 96. ReadInteger hands the field to core::ReadNumberField, whose rules exclude digit grouping, so "1,200" is refused. ReadPreferences is documented to stop silently at the first malformed line, which means this record and every record after it are lost. Because sizes come before folds, one wide group can take all the fold states with it.

Under the new code the same entry becomes S "1/osc/a" 1200 96 whatever the locale is. WriteRecord builds the line as a string, uses std::to_string for each number, and passes the result to out.write. With the classic locale and default flags the bytes are the same as today, so existing files and exact-text expectations are unaffected.

I considered imbuing std::locale::classic() on the stream inside WriteWorkbenchLayoutFile. That would cover the file path only, because WritePreferences is public and takes any std::ostream. Imbuing inside WritePreferences would mean changing the caller's stream and restoring it afterwards, and it would still leave flags such as std::hex or std::showpos in effect. Formatting outside the stream avoids both problems, and a single helper keeps the S and F records in the same shape.

The second gap is in WorkbenchKeyStorable, which looks only at the "0/" and "0/fx-" prefixes. A key made of "1/a" followed by the control character 0x01 passes, because it does not start with "0/". The text form can hold that character, but XML 1.0 cannot. The framework's writer puts such a character out as a reference that no conforming parser reads, and outside XML goes through a conforming parser here. One odd key from a hand-edited preference file can therefore make an exported layout unreadable as a whole.

Under the new code that key is refused. It is not printable ASCII, so KeyCanBeSaved goes on to the full checks: it has no zero byte, it is strict UTF-8, and then HoldsOnlyXmlCharacters returns false for it. The setters already drop a refused key silently, so the entry never reaches either saved form. By contrast, "1/osc/a" and a key with an accented letter in valid UTF-8 are both still accepted.

A zero byte needs its own test, and it has to come before the conversion. juce::String::fromUTF8 is given c_str(), so it would see only the part before the zero and could approve the whole key on that basis. The same conversion is applied to the complete text in WriteWorkbenchLayoutFile, where a zero byte in one key would cut off the rest of the file. Malformed UTF-8 is rejected before the conversion too, so fromUTF8 only ever receives text that it can represent.

The alternative was to filter while writing, by skipping or cleaning bad keys. Skipping would keep an entry alive for the session and lose it later without a sign. Cleaning could turn two different keys into one. Refusing the key on the way in is simpler, and WorkbenchKeyStorable is already the gate that ReadPreferences, Restore and the direct setters share, so one change there covers them all.

The layout preset code also calls WorkbenchKeyStorable, on the key attributes of layout entries. That caller should see no difference for a document that came through the guarded parser, since such a document can contain neither malformed UTF-8 nor a character outside XML. The prefix rule itself does not change: "0/osc/a" is still refused and "0/fx-delay/a" is still accepted.

The third gap is that MigrateSize and InheritFold write into the maps without asking the gate. If "0/fx-delay/a" holds a size, then MigrateSize(0, "fx-delay", "osc", "a") stores it under "0/osc/a" today, a key that SetSize refuses. The text writer emits it, the next read drops it, and a layout file containing it is probably turned down by the preset check. With the new code the size is not placed under that key.

In that case the old entry is still erased, because the declared contract of MigrateSize says that the old entry goes in any case. I keep try_emplace rather than calling SetSize, since a size already stored under the new key has to win. InheritFold returns early for an unstorable newKey, just as it does when newKey already has a fold, and the entry under oldKey is not touched. The program's call with "0/source" and "0/oscillator-2" stays without effect, because neither key passes the gate.

The gate runs for each entry on a restore and for each size set during a drag, so I do not want a string conversion every time. Printable ASCII needs none of the later checks, because each of those characters is valid UTF-8 and valid XML. A short scan therefore settles keys such as "1/osc/a" without allocating, and the other keys pay for at most one conversion. The comments that describe direct map writes and the unconsulted gate become false, so they have to be rewritten along with the code.

Tests should imbue a stream with a custom std::numpunct that groups by three, write a size of 1200 by 96 together with a fold, and check both the exact text and that both entries are read back. They should check that keys with 0x01, a zero byte or a lone 0xFF byte are refused by the setters, and that a valid accented key is accepted. For migration, they should pin that moving "0/fx-delay/a" to "0/osc/a" leaves neither key, and that an existing size under a permitted new key still wins. For InheritFold, a fold stored under "1/a" must not appear under "0/osc", and must remain under "1/a".

@@ -2,14 +2,18 @@
  * Keeps two string-keyed maps, one of sizes and one of fold states, and moves them between three
  * forms: lookups with fallbacks, a whitespace-separated text form of S and F records, and an XML
  * element of Size and Fold children. ReadPreferences, Restore and the direct setters all store
- * through SetSize or SetFold, so WorkbenchKeyStorable filters what they bring in, while
- * MigrateSize and InheritFold write the maps directly. Text sizes are clamped by ClampStoredSize
- * and XML sizes by ClampRestoredSize. Restore replaces the whole state, but ReadPreferences only
- * adds to it. Both writers emit sizes first, then folds, each in the maps' key order.
+ * through SetSize or SetFold, and MigrateSize and InheritFold ask WorkbenchKeyStorable themselves
+ * before they place an entry, so the maps never hold a key that it refuses. That matters to the
+ * writers: a stored key is one that both the text and the XML form can carry, and the text form's
+ * numbers are plain digits whatever the stream's locale, so no entry makes a saved layout
+ * unreadable. Text sizes are clamped by ClampStoredSize and XML sizes by ClampRestoredSize.
+ * Restore replaces the whole state, but ReadPreferences only adds to it. Both writers emit sizes
+ * first, then folds, each in the maps' key order.
  */
 #include "desktop/workbench/workbench_layout_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +58,40 @@
   return static_cast<bool>(core::ReadNumberField(in, value));
 }
 
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether both saved forms can carry the key. The text form passes through a framework string,
+// which ends at a zero byte and holds only valid UTF-8. The XML form also excludes most control
+// characters: the framework writes them as references that no conforming parser reads, so one such
+// key would make the whole layout file unreadable.
+bool KeyCanBeSaved(const std::string& key) {
+  // Keys such as "1/osc/a" are settled here, without a conversion for every entry of a restore.
+  if (IsPrintableAscii(key)) return true;
+  // Looked for before the conversion below, which would see only what stands before the zero.
+  if (key.find('\0') != std::string::npos) return false;
+  if (!IsStrictUtf8(key)) return false;
+  return HoldsOnlyXmlCharacters(juce::String::fromUTF8(key.c_str()));
+}
+
+// Writes one record: the tag, the quoted key and the fields, each after a space, then a newline.
+// The line is built outside the stream because operator<< formats an integer by the stream's
+// locale and flags: under a locale that groups digits 1200 would go out as 1,200, which
+// ReadInteger refuses.
+void WriteRecord(std::ostream& out, char tag, const std::string& key,
+                 std::initializer_list<std::int32_t> fields) {
+  std::string line(1, tag);
+  line += ' ';
+  line += QuoteWorkbenchKey(key);
+  for (const std::int32_t field : fields) {
+    line += ' ';
+    line += std::to_string(field);
+  }
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 }  // namespace
 
 // Height can never be 0 here: (0, 0) gives (0, 32), and (3000, 3000) gives (2400, 2400).
@@ -68,9 +106,13 @@
           h == 0 ? 0 : Clamp(h, kWorkbenchMinHeight, kWorkbenchMaxSide)};
 }
 
-// Examples: "0/osc/a" is refused, while "0/fx-delay/a" and "1/osc/a" are both accepted.
+// Examples: "0/osc/a" is refused, while "0/fx-delay/a" and "1/osc/a" are both accepted. A key that
+// a saved layout could not carry is refused whatever its prefix: one with a zero byte, with
+// malformed UTF-8 or with a character that XML cannot hold, such as 0x01. Letters beyond ASCII are
+// fine.
 bool WorkbenchKeyStorable(const std::string& key) {
-  return !key.starts_with("0/") || key.starts_with("0/fx-");
+  const bool fixedLayout = key.starts_with("0/") && !key.starts_with("0/fx-");
+  return !fixedLayout && KeyCanBeSaved(key);
 }
 
 // A missing key returns the fallback and inserts nothing.
@@ -139,12 +181,11 @@
 }
 
 // Output looks like S "1/osc/a" 200 96 and F "1/osc" 1, one record per line, with every size
-// record before every fold record.
+// record before every fold record. The text is the same for every stream: neither its locale nor
+// its format flags reach the numbers.
 void WorkbenchLayoutState::WritePreferences(std::ostream& out) const {
-  for (const auto& [key, value] : sizes_)
-    out << kSizeTag << ' ' << QuoteWorkbenchKey(key) << ' ' << value.w << ' ' << value.h << '\n';
-  for (const auto& [key, open] : folds_)
-    out << kFoldTag << ' ' << QuoteWorkbenchKey(key) << ' ' << (open ? 1 : 0) << '\n';
+  for (const auto& [key, value] : sizes_) WriteRecord(out, kSizeTag, key, {value.w, value.h});
+  for (const auto& [key, open] : folds_) WriteRecord(out, kFoldTag, key, {open ? 1 : 0});
 }
 
 std::unique_ptr<juce::XmlElement> WorkbenchLayoutState::Capture() const {
@@ -193,8 +234,9 @@
 }
 
 // Keys take the form "<layer>/<group>/<tile>": layer 2, old group "a", new group "b" and tile "t"
-// move "2/a/t" to "2/b/t". The new entry is placed with try_emplace, not SetSize, so
-// WorkbenchKeyStorable is not consulted.
+// move "2/a/t" to "2/b/t". The new entry is placed with try_emplace, not SetSize, so that a size
+// already stored under the new key wins. A new key that WorkbenchKeyStorable refuses gets no entry,
+// since the next load would drop it; the old entry goes all the same.
 void WorkbenchLayoutState::MigrateSize(int layer, const std::string& oldGroup,
                                        const std::string& newGroup, const std::string& tile) {
   const std::string prefix = std::to_string(layer) + "/";
@@ -202,13 +244,14 @@
   if (found == sizes_.end()) return;
   const WorkbenchSize moved = found->second;
   sizes_.erase(found);
-  sizes_.try_emplace(prefix + newGroup + "/" + tile, moved);
-}
-
-// Nothing happens when newKey already has a fold or oldKey has none; the old entry is kept either
-// way.
+  const std::string newKey = prefix + newGroup + "/" + tile;
+  if (WorkbenchKeyStorable(newKey)) sizes_.try_emplace(newKey, moved);
+}
+
+// Nothing happens when newKey already has a fold, when WorkbenchKeyStorable refuses newKey or when
+// oldKey has no fold; the old entry is kept in every case.
 void WorkbenchLayoutState::InheritFold(const std::string& oldKey, const std::string& newKey) {
-  if (folds_.contains(newKey)) return;
+  if (!WorkbenchKeyStorable(newKey) || folds_.contains(newKey)) return;
   const auto found = folds_.find(oldKey);
   if (found != folds_.end()) folds_.emplace(newKey, found->second);
 }
@@ -223,7 +266,8 @@
 }
 
 // The whole text is built in memory before the single write call, and the result is whatever
-// WritePreferenceText returns.
+// WritePreferenceText returns. No stored key holds a zero byte or malformed UTF-8, so the
+// conversion to a framework string takes the text whole.
 bool WriteWorkbenchLayoutFile(const WorkbenchLayoutState& state, const juce::File& file) {
   std::ostringstream out;
   state.WritePreferences(out);
